When a SpriteChanger that works on its own renderer already shows a costume frame, ChangeSkin does not change the picture. The old costume's frame stays up until something else writes a default frame to the renderer, and giving an empty list to take the costume off has the same delay. An active changer should move straight from the worn costume's frame to the new costume's frame for the same pose, or to the default frame if the new list has none there. Special frames, costume layers over a body and switched-off changers should behave as they do today.

ChangeSkin stores the new collector and calls Apply at once, and its comment says that this shows the new skin without waiting for the next LateUpdate. That holds only while the renderer still has a default frame. Apply looks up ren->sprite in the map from GetSpirteToInt, whose keys are default sprites, and returns when the lookup fails. After one successful swap the renderer holds a costume frame, which is normally not a key, so Apply takes it for a special frame and leaves it alone.

Take a default skin D0 to D3 and a costume A0 to A3, with A2 on the renderer. ChangeSkin with B0 to B3 stores B, Apply fails to find A2 in the map, and A2 stays on screen. ChangeSkin with an empty list also leaves A2, because Apply returns as soon as it sees that mySpriteCollector.sprites is empty. The old costume goes away only when something, probably the animation, writes a default sprite again. On a held pose that could take a while.

The information needed to do better is present at the start of ChangeSkin. mySpriteCollector still holds the old costume, so the position of the shown frame in that list gives the pose index, and defaultSpriteCollector has the default frame at the same index. I put that default frame back first, then store the new collector, then let Apply run as it does now. The order matters, because once the collector is overwritten nothing connects A2 to index 2.

With this, the first example goes from A2 to D2, and Apply then finds index 2 and puts in B2. With the empty list, D2 is put back and Apply returns early, so the default look shows immediately. If B has only two frames, index 2 is past its end and D2 stays, which is the rule Apply already follows for a short costume. The caller sees only the final sprite, since both steps happen inside one call.

I considered making Apply itself recognise costume frames, so that every LateUpdate could undo a stale swap. By then the old collector has been replaced, so Apply could only search the new one, which does not contain A2. Remembering the last default sprite in the changer would also work, but it needs a new member on the class and has to be kept right whenever other code writes to the renderer. Deriving the index from the two lists needs no extra state, and the search runs only on a costume change.

A costume may share some frames with the default skin. If the shown sprite is a key of the map, I leave it alone, because Apply can already look it up and today's result must stay. If A1 is the same sprite as D1, for example, ChangeSkin to B gives B1 both before and after this change. Checking the map first also avoids guessing in the odd case where a costume uses a default sprite at a different index: the default meaning wins, as it does in Apply.

A costume may also repeat one of its own frames, say at 2 and 5, and then the picture alone does not say which pose is meant. I take the first index that has a default frame to put back. This can show the neighbouring pose until the next default frame is written, but the result is predictable and already belongs to the new skin. Changing to the same costume again gives back the same picture, unless the default list itself has been altered in the meantime. A sprite found in neither list is a true special frame and stays untouched.

The map is built on first use, so the moment of that first use matters. When no costume is worn, there is nothing to put back, and I return before asking for the map. A first ChangeSkin therefore builds it inside Apply, just as now. This keeps the timing for setup code that fills the default list before it dresses the hero.

The new step is limited to an active changer without followRen. A layer starts from the body's sprite on each pass, so it already follows a new costume at once. A switched-off changer does not touch its renderer today, and other code may have put a picture there on purpose, so it keeps that rule. The hero's skin controller and the costume part code both call ChangeSkin, and they need no change because the signature and the stored collector are the same.

Tests should pin down a change from A to B on a held frame, a change from A to an empty list, and a change to a costume too short for the index. They should also cover a special sprite that survives ChangeSkin, a frame shared with the default skin, and a switched-off changer whose renderer stays as it was. None of these should write a default sprite between the two ChangeSkin calls, because that write would hide the fault. The comment beside the failed lookup in Apply also needs to say that an already swapped frame ends up there.

@@ -3,9 +3,13 @@
  * default sprite to its list position; the changer looks up the sprite being shown and puts in the
  * costume's frame on each LateUpdate. Without followRen the swap happens on its own renderer; with
  * it, the renderer is a layer dressed from the body's sprite.
+ *
+ * A swapped frame is no key of the dictionary, so a change of costume on the changer's own renderer
+ * first turns the shown frame back into the default one, by its place in the old costume.
  */
 #include "core/SpriteChanger.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/log.h"
@@ -53,6 +57,34 @@
   return SpirteToInt;
 }
 
+namespace {
+
+// The first index at which the worn costume has the shown frame and the default skin has a frame to
+// put back for it; -1 when there is none. A costume may use one frame for several poses, and the
+// picture alone does not tell them apart, so the first one counts.
+int WornIndex(const SpriteCollector& worn, const SpriteCollector& defaults, const rt::SpritePtr& shown) {
+  const size_t count = std::min(worn.sprites.size(), defaults.sprites.size());
+  for (size_t k = 0; k < count; ++k)
+    if (worn.sprites[k] == shown && defaults.sprites[k]) return static_cast<int>(k);
+  return -1;
+}
+
+// Turns a frame of the worn costume back into the default frame of the same index. Any other sprite
+// stays: a default frame needs no change, and a special frame belongs to whoever set it.
+void PutBackDefault(rt::SpriteRenderer& ren, const SpriteCollector& worn, SpriteDictionary& dictionary) {
+  // Returns before the lookup map is asked for: it is built once, and with no costume worn that is
+  // left to Apply.
+  if (!ren.sprite || worn.sprites.empty()) return;
+  const auto& map = dictionary.GetSpirteToInt();
+  // A costume may share frames with the default skin; Apply finds those without help.
+  if (map.find(ren.sprite.get()) != map.end()) return;
+  const SpriteCollector& defaults = dictionary.defaultSpriteCollector;
+  int k = WornIndex(worn, defaults, ren.sprite);
+  if (k >= 0) ren.sprite = defaults.sprites[static_cast<size_t>(k)];
+}
+
+}  // namespace
+
 rt::SpriteRenderer* SpriteChanger::Ren() {
   if (!myRen) Caching();
   return myRen.Get();
@@ -70,7 +102,9 @@
   if (!ren || !ren->sprite || mySpriteCollector.sprites.empty() || !spriteDictionary) return;
   const auto& map = spriteDictionary->GetSpirteToInt();
   auto it = map.find(ren->sprite.get());
-  if (it == map.end()) return;  // a special frame: shown as it is
+  // A special frame, or a costume frame from an earlier pass: shown as it is. ChangeSkin puts the
+  // default frame back first, so that a new costume does not stop here.
+  if (it == map.end()) return;
   // A costume with 10 frames has none for index 12, so the default frame stays; an empty slot does
   // the same.
   if (it->second < static_cast<int>(mySpriteCollector.sprites.size()) && mySpriteCollector.sprites[it->second])
@@ -80,8 +114,15 @@
 void SpriteChanger::LateUpdate() { Apply(); }
 
 void SpriteChanger::ChangeSkin(const SpriteCollector& collector) {
+  // Done while the old costume is still in mySpriteCollector, since only its list tells which pose
+  // the shown frame stands for. A layer starts from the body's sprite on each pass and needs none
+  // of this; a changer that is off leaves its renderer alone.
+  if (isActive && !followRen && spriteDictionary) {
+    if (rt::SpriteRenderer* ren = Ren()) PutBackDefault(*ren, mySpriteCollector, *spriteDictionary);
+  }
   mySpriteCollector = collector;
-  // Shows the new skin without waiting for the next LateUpdate.
+  // Shows the new skin without waiting for the next LateUpdate. With an empty list the default
+  // frame put back above stays.
   Apply();
 }
 
